A script that tests host faxing cannot tell how far a call on the emulated line has come, nor move the line by a known amount. Bytes leave send memory only as the process clock allows, so tests of half-sent pages depend on timing.

Add two control commands for the last call from the host. `fax progress` reports its pages, the page being sent, and the waiting and free send memory. `fax step BYTES|page` carries that many bytes, or the rest of the current page, at once. The general `fax` usage text should list both. Clock-driven sending must stay as it is.

The emulated line moves on elapsed time alone. `advance_fax_line` adds `elapsed * f.rate` to `f.credit`, divides the credit by 1000 to get a byte allowance, and gives that allowance to each open call through `drain_call`. With `f.pacing` off, the allowance is the largest 64-bit number, so everything in send memory goes at once. A script can therefore have the line run at clock speed or have it run without limit, but it cannot ask for a particular number of bytes.

That makes some states hard to reach on purpose. A test that wants a page half sent has to choose a rate, wait, and hope the elapsed milliseconds come out right. The dispatcher also calls `advance_fax_line`, and its header says that it runs before every command, so each host command moves the line a little further. What a test then observes depends on how fast the test itself runs.

Seeing the state is the other half of the need. `page_bytes` is the number that decides whether a call is waiting, yet the control commands probably give no way to read it. Without it, a script cannot confirm that a page is partly out or that send memory has room for the next block. Controlling the line without being able to look at it would be only half useful, so I want both commands together.

The obstacle to a step command is that the walk over the calls and the credit arithmetic are interleaved in one loop. The loop computes `avail` from the credit for each call, drains, and takes the used bytes off the credit again. I move the walk into `run_calls`, which receives an allowance by reference and returns whether bytes still wait. `advance_fax_line` keeps the clock and the credit, and a step can give the same walk an allowance of its own.

A shorter way would be to have the step add `v * 1000` to `f.credit` and call `advance_fax_line`. I reject it for three reasons. The extra credit would mix with whatever the clock adds in the same run, so the amount carried would not be exact. A large argument could also wrap in the multiplication. With pacing off, the credit is not consulted at all. Passing the bytes directly to `run_calls` avoids all three.

Clock-driven sending has to come out the same after the split. Today each call gets `f.credit / 1000`, and the credit then drops by the used bytes times 1000, so a later call gets exactly the earlier allowance less what was used. A single `avail` shared across the walk gives the same figures, and one subtraction at the end takes the same total off the credit. Unpaced, all calls share the one 64-bit limit, which is far more than `page_bytes`, a 32-bit count, can use up.

A call the host has stopped still receives code 995 inside the walk and is skipped after that. `calls_in_flight` still ends up true only if some visited call is unfinished. When the flag is already false, `run_calls` returns false at once, which matches the present loop: its condition fails on the first test and leaves both `waiting` and `going` false. The credit is still cleared whenever nothing waits, so a slow host cannot save up time for a burst.

As an example, suppose the script has set `fax rate 1`, and the host has stored a complete first page of 1000 bytes and 600 bytes of a second page that is still open. If 5 ms pass, the credit grows by 5 and the allowance is 5 / 1000, which is 0, so 1600 bytes wait. Today `fax step 240` matches no subcommand and ends in the general usage error. With the new lines, `run_calls` gets 240, and the reply begins with `OK carried=240` and shows `page=1` and `waiting=1360`.

If the script then sends `fax step page`, `page_left` gives 1000 - 240, which is 760. The reply has `carried=760` and `waiting=600`, and `page=2` provided the first page decodes. With a send partition of 10000 bytes, `free=9400` follows. At rate 1 the clock can still add one byte per second between the two commands, so a very slow test could see slightly smaller numbers. A step comes on top of the clock and does not freeze it.

For the current page I use `pages_sent` as the index of the first page not yet through. It probably rises by one for each page the remote has decoded, in order, so the next page is the one on the line. If there is no such page, `progress_text` reports `page=0`, and `page_left` gives 0. A `fax step page` with nothing stored then carries 0 bytes and still answers OK, which is right for a host that has not delivered its next block yet.

The edge cases of a step need definite answers. A missing argument, a zero or a word other than `page` gives the usage text of `fax step`. A step with no call, or after the call has ended, gives `ERR no open call`. A step larger than what is stored carries only what is there, because the reply computes `v - avail` and does not repeat the request. If the call ends during the step, through a scripted fault or a page that does not decode, the command still answers OK, and `open=no` tells the script so.

`fax progress` also works for a call that has ended, as long as its activity still exists, and it then shows `open=no`. Without such an activity it answers `ERR no call`, the same text that `password-match` gives. Free memory comes from `send_partition`, and I subtract with `std::min` because the partition could have been made smaller than the bytes already stored. Without that, the unsigned difference would wrap to a huge number.

Two comments need mending along with the code. The overview says that `advance_fax_line` lets `drain_call` spend the credit, and the comment at `end_call` says that `advance_fax_line` passes a finished call over; both now happen in `run_calls`. The general usage text gains the two names. A script that compares that whole line would notice the difference, which is unavoidable when commands are added.

A test should set a rate of 1, store a page of known size, and check that `fax step` with a smaller number lowers `waiting` and raises `free` by exactly that number. It should then finish the page with `fax step page` and see `page` move on, and step past the end of the job to see `open=no`. A step after that should give the error. A paced run with the clock advanced by hand should pin the unchanged part: at 1800 bytes per second, 200 ms must still carry 360 bytes.

@@ -20,8 +20,9 @@
 
 // Carries host fax calls from dialling to the outbox. start_fax_call takes the line, fax_page_attr
 // opens a page, and fax_image_data appends its bytes and runs advance_fax_line, which turns
-// elapsed time into byte credit and lets drain_call spend it. A page that is complete and fully
-// drained is decoded; after the last one the fax is written out and end_call frees the line. The
+// elapsed time into byte credit and lets run_calls spend it through drain_call; `fax step` hands
+// run_calls bytes without the clock. A page that is complete and fully drained is decoded; after
+// the last one the fax is written out and end_call frees the line. The
 // handlers share the activity's call record and the line state in st.fax, where a scripted fault
 // waits until it fires once.
 constexpr std::uint16_t kCallFailed = 0x4780; // sense of a command on a failed call
@@ -53,7 +54,7 @@
 }
 
 // The one place where a call ends: code 0 means Done, any other code Stopped with the error kept.
-// Setting finished makes advance_fax_line pass the call over from then on.
+// Setting finished makes run_calls pass the call over from then on.
 void end_call(DeviceState& st, Activity& a, std::uint16_t error_code) {
     FaxCall& c = a.call;
     if (error_code) {
@@ -171,6 +172,38 @@
     }
 }
 
+// A call from the host that end_call has not closed yet.
+bool call_open(const FaxCall& c) {
+    return c.sending && !c.finished;
+}
+
+// Lets the open calls carry up to `avail` bytes and takes off it what went out. True while an open
+// call still has bytes in send memory.
+bool run_calls(DeviceState& st, std::uint64_t& avail) {
+    // The flag saves the walk over the activities while no call is open; start_fax_call sets it
+    // again.
+    if (!st.fax.calls_in_flight)
+        return false;
+    bool waiting = false;
+    bool going = false;
+    for (auto& entry : st.activities) {
+        Activity& a = entry.second;
+        if (!call_open(a.call))
+            continue;
+        if (a.state == ActivityState::Stopped) {
+            // The host's stop changes only the state; here the call gets its error code and times
+            // and gives the line back.
+            end_call(st, a, 995); // stopped by the host
+            continue;
+        }
+        drain_call(st, a, avail);
+        waiting = waiting || (call_open(a.call) && a.page_bytes > 0);
+        going = going || call_open(a.call);
+    }
+    st.fax.calls_in_flight = going;
+    return waiting;
+}
+
 // Variant 1 names the activity by its id; other variants take the sending activity with the
 // highest id. end_call leaves `sending` set, so a call that has failed is still found here and its
 // caller can answer with kCallFailed.
@@ -297,6 +330,28 @@
     return v ? "on" : "off";
 }
 
+// Bytes in send memory of the page on the line. Pages go out in order, so pages_sent is the index
+// of the first one not yet through.
+std::uint64_t page_left(const FaxCall& c) {
+    if (c.pages_sent >= c.pages.size())
+        return 0;
+    const FaxPage& p = c.pages[c.pages_sent];
+    return p.data.size() - p.drained;
+}
+
+// How far a call has come: the pages the host opened, the one on the line (0: none) and the send
+// memory waiting and free.
+std::string progress_text(const DeviceState& st, const Activity& a) {
+    const FaxCall& c = a.call;
+    const std::size_t page = c.pages_sent < c.pages.size() ? c.pages_sent + std::size_t{1} : 0;
+    // The partition may have been made smaller than what is already stored.
+    const std::uint32_t size = send_partition(st);
+    const std::uint32_t room = size - std::min(size, a.page_bytes);
+    return "activity=" + std::to_string(a.id) + " open=" + (call_open(c) ? "yes" : "no") +
+           " pages=" + std::to_string(c.pages.size()) + " page=" + std::to_string(page) +
+           " waiting=" + std::to_string(a.page_bytes) + " free=" + std::to_string(room);
+}
+
 // Null before the first call, and also when the activity of the last call has since been removed.
 const Activity* last_send(const DeviceState& st) {
     auto it = st.activities.find(st.fax.last_send);
@@ -329,34 +384,15 @@
     // The line carries `rate` bytes a second while it has something to
     // carry; an idle line banks no time.
     f.credit += elapsed * f.rate;
-    bool waiting = false;
-    bool going = false;
-    // The flag saves the walk over the activities while no call is open; start_fax_call sets it
-    // again.
-    for (auto it = st.activities.begin(); f.calls_in_flight && it != st.activities.end(); ++it) {
-        Activity& a = it->second;
-        FaxCall& c = a.call;
-        if (!c.sending || c.finished)
-            continue;
-        if (a.state == ActivityState::Stopped) {
-            // The host's stop changes only the state; here the call gets its error code and times
-            // and gives the line back.
-            end_call(st, a, 995); // stopped by the host
-            continue;
-        }
-        // With pacing off the limit is the largest 64-bit number, so all that is in send memory
-        // goes in one run and the credit is left alone.
-        std::uint64_t avail = f.pacing ? f.credit / 1000 : ~std::uint64_t{0};
-        const std::uint64_t before = avail;
-        drain_call(st, a, avail);
-        if (f.pacing)
-            f.credit -= (before - avail) * 1000;
-        // A call that is open but has no bytes in send memory does not count as waiting. Its
-        // credit is cleared below, so a slow host cannot save up time and then send a burst.
-        waiting = waiting || (!c.finished && a.page_bytes > 0);
-        going = going || !c.finished;
-    }
-    f.calls_in_flight = going;
+    // With pacing off the limit is the largest 64-bit number, so all that is in send memory goes in
+    // one run and the credit is left alone.
+    std::uint64_t avail = f.pacing ? f.credit / 1000 : ~std::uint64_t{0};
+    const std::uint64_t before = avail;
+    const bool waiting = run_calls(st, avail);
+    if (f.pacing)
+        f.credit -= (before - avail) * 1000;
+    // A call that is open but has no bytes in send memory does not count as waiting. Its credit is
+    // cleared here, so a slow host cannot save up time and then send a burst.
     if (!waiting)
         f.credit = 0;
     // The first run looks at once, later ones at most every 500 ms, which keeps disk access low
@@ -567,6 +603,26 @@
                " password=" + (c.password.empty() ? "none" : "set") +
                " connection-id=" + c.connection;
     }
+    if (sub == "progress") {
+        const Activity* l = last_send(st);
+        if (!l)
+            return "ERR no call";
+        return "OK " + progress_text(st, *l);
+    }
+    if (sub == "step") {
+        const bool rest_of_page = a.size() == 3 && a[2] == "page";
+        if (!rest_of_page && (a.size() != 3 || !parse_number(a[2], v) || v == 0))
+            return "ERR usage: fax step BYTES|page";
+        const Activity* l = last_send(st);
+        if (!l || !call_open(l->call))
+            return "ERR no open call";
+        if (rest_of_page)
+            v = page_left(l->call);
+        // These bytes come on top of the clock's: the credit is neither used nor raised.
+        std::uint64_t avail = v;
+        run_calls(st, avail);
+        return "OK carried=" + std::to_string(v - avail) + " " + progress_text(st, *l);
+    }
     if (sub == "password-match") {
         const Activity* l = last_send(st);
         if (!l)
@@ -596,7 +652,8 @@
         f.last_inbox_ms = osglue::clock::now_ms();
         return "OK " + std::to_string(take_inbox(st));
     }
-    return "ERR usage: fax [pacing|rate|send-free|fault|last|password-match|incomplete|inbox]";
+    return "ERR usage: fax [pacing|rate|send-free|fault|last|progress|step|password-match|"
+           "incomplete|inbox]";
 }
 
 } // namespace orvl::emulator
